BM_SecondReading and BM_BothReadings repeat the same benchmark loop, so a change to one can miss the other and make their figures incomparable. Have them share that loop, differing only in whether opening the reader is timed. Keep benchmark names, arguments and measurements unchanged.

BM_SecondReading and BM_BothReadings have the same skeleton: the HaveText guard, a TTextReader over FileBytesOpener(Text()), a Drain with state.range(0) units per piece, and the same SetBytesProcessed line. The one real difference is that BM_SecondReading constructs the reader and calls Open with the timer paused, while BM_BothReadings times everything and leaves the opening to the first Read, which calls Open when nobody has. The two figures are meant to be compared, so the rest should not be able to drift apart.

I move the loop into ReadInPieces, which takes the state and a time_opening flag. Each benchmark stays as a function of its own that passes false or true. Registering one function twice through BENCHMARK_CAPTURE would also remove the copy, but it would change the reported names and break any filter that uses them. I leave the other benchmarks out, because folding in only their guard and byte count would need a callback for little gain.

The timed region needs care. PauseTiming has to come before the reader is constructed, as it does now, or the construction would slip into the second reading's time. That is why the flag is tested twice, once on each side of the constructor. For the fully timed case this adds two predictable branches per iteration, which is negligible beside draining a text.

With the argument 1 << 20, BM_SecondReading today pauses, constructs, opens, resumes and drains in pieces of at most 1048576 units; with time_opening false the shared loop takes the same steps in the same order. BM_BothReadings with 1 << 20 constructs and drains without touching the timer, and with time_opening true it still does. When HaveText returns false, both still return before the loop. There is no result to assert in a unit test; the useful check is that both benchmarks still run under their old names and arguments.

@@ -59,18 +59,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SecondReading(benchmark::State& state) {
+// Reads the text in pieces of range(0) units. The opening, which does the
+// first reading, is timed with the rest or left out of the time.
+void ReadInPieces(benchmark::State& state, bool time_opening) {
     if (!HaveText(state))
         return;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (!time_opening)
+            state.PauseTiming();
         TTextReader reader(FileBytesOpener(Text()));
-        std::string why;
-        reader.Open(why);
-        state.ResumeTiming();
+        if (!time_opening) {
+            std::string why;
+            reader.Open(why);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(Drain(reader, size_t(state.range(0))));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(Text())));
+}
+
+void BM_SecondReading(benchmark::State& state) {
+    ReadInPieces(state, false);
 }
 BENCHMARK(BM_SecondReading)
     ->Arg(64 << 10)
@@ -79,13 +88,7 @@
     ->UseRealTime();
 
 void BM_BothReadings(benchmark::State& state) {
-    if (!HaveText(state))
-        return;
-    for (auto _ : state) {
-        TTextReader reader(FileBytesOpener(Text()));
-        benchmark::DoNotOptimize(Drain(reader, size_t(state.range(0))));
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(fs::file_size(Text())));
+    ReadInPieces(state, true);
 }
 BENCHMARK(BM_BothReadings)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
